Several window test helpers carry on when they are asked for something that is not there. Clicking a row outside the list sends the click to some other place, an unknown action name hands back a null pointer, a failed read yields an empty text, and a language index outside 0 to 4 reads past the letters. A rename whose key editor does not open lets the test continue. Renaming a row that is already selected is also unreliable, because its click can itself start an edit. Impossible requests should end the test at that call, and renaming a selected row should work.

These helpers stand between a test and the real window, so a test is only as trustworthy as they are. Several of them share one weakness: when the request cannot be met, they either do something nearby or record a failure and return as if nothing had happened. The test then continues from a state its author never intended, and what it reports afterwards may have little to do with the cause.

ClickRow is the worst case. It builds an index from the model, scrolls to it, takes the centre of `visualRect(row)` and clicks there. For a row outside the list the model should return an invalid index, whose visual rectangle is empty. The centre of a default Qt rectangle works out as the point 0, 0, and QTest treats a null point as a request to click the middle of the widget. So the click probably lands in the middle of the viewport, on whichever row happens to be there.

Take a list of three rows and `ClickRow(3)`. Under the present lines no check objects, and a click is still sent to the viewport. If a row lies under that point, it becomes selected and later checks run against it. Under the new lines the row count 3 is compared with index 3, and `std::out_of_range` is thrown with the message "no row 3 in a list of 3" before any click is sent. Tests do call `ClickRow(RowCount() - 1)`, which asks for row -1 if a load unexpectedly leaves the list empty, so the lower bound matters as much as the upper one.

The two rename helpers have a second problem. Both begin with ClickRow, then focus the list and press F2. The list is documented to start in-place editing on a click on a key as well as on F2, and ClickRow clicks column 0, the key. If the row is selected already, the click is therefore more than a selection: it asks for an edit of its own. Qt probably delays such an edit by the double-click interval and refuses another one while it is waiting, in which case F2 opens nothing and the helper finds no line edit in focus.

Consider `RenameKey(0, ...)` called twice in a row, with the row keeping its place and its selection after the first rename. In the present code the second call clicks a selected key and then competes with the edit which that click requested. In the new code the second call sees through `isRowSelected` that the row is selected, makes its key the current index through the selection model, and presses F2 with no click before it. For a row that is not selected, the click stays exactly as it was.

I considered skipping the click whenever the row is selected and doing nothing in its place. That is not enough, because a row can be one of several selected rows while another row is current, and F2 acts on the current index. Calling `setCurrentIndex` with `ClearAndSelect | Rows` leaves this one row selected and current, which is the same outcome a plain click on it should have. I also scroll to the key in that branch, since the click path does so and the editor should open where it can be seen.

I do not want to put this selection logic into ClickRow itself. Clicking a selected row is something a user really does, and a test may want precisely that behaviour, including the edit it starts. ClickRow therefore remains a genuine click that gains nothing but the bounds check, and the different treatment belongs to opening the key editor.

RenameKey and RenameInPlace repeat the same opening sequence and differ only in how they type the name. Correcting both copies separately would invite them to drift apart, so the sequence moves into a file-local `OpenKeyEditor`, with `KeyIndex` and `ClickKey` beneath it. They are free functions in an unnamed namespace that take the list, so the class declaration can stay as it is. RenameKey still uses `QTest::keyClicks`, and RenameInPlace still clears the editor with Backspace and goes through TypeText.

When no editor opens, `ASSERT_NE` returns from the helper alone, as its comment in RenameKey admits, and the calling test goes on with the key unchanged. The caller would have to check for a fatal failure after every call to avoid that. An exception is simpler: GoogleTest by default turns one that leaves a test body into a failure of that test and moves on to the next test. I also check that the focused line edit lies inside the list, so that a name can never be typed into some other field that happens to have the focus.

Action has the same flaw in another form. It records a failure for an unknown name and then returns the null pointer anyway, while tests go straight on with calls such as `Action("AcUndo")->isEnabled()`. Calling through that pointer is undefined behaviour and would most likely take down the whole test program, along with the results of the tests still to run. Throwing `std::invalid_argument` with the name in its message keeps the damage to the one test that is wrong.

FirstText checks the read with `EXPECT_TRUE` and then returns the text of entry 1 regardless. Since a failed read leaves the table as it was, the caller gets the empty text of a fresh entry, and its comparison adds a second, misleading failure. A file that reads correctly but has no entries is worse, because it gives the same empty string with no failure at all. Both cases throw in the new code, the second one when `Count` is below 1. A real first entry whose text is empty still returns an empty string.

ChooseLanguage indexes a five-element array with whatever it is given. Index 5 reads past the end, and the key that then gets typed is arbitrary. The new bounds check comes directly after the array and takes its limit from `std::size(letters)`, so a sixth letter would extend the valid range without a second place to maintain. Index 0, which tests pass, types 'E' as before.

Valid requests keep their results: no signature changes, and the only difference a correct caller could notice is the missing click when it renames a selected row. Incorrect requests now end the test through an exception, which is stricter than the checks it replaces. None of these exceptions passes through a Qt event handler, because each is thrown by the helper's own code, before an event is sent or after it has returned. The comment at the top of the file should state this behaviour, so that someone writing a test knows what to expect.

A test of the helpers should pin a few things down. `ClickRow(RowCount())` and `ClickRow(-1)` should throw `std::out_of_range` and leave `View()` and the selection unchanged. Renaming the same row twice should leave the second name in the list, and renaming one of several selected rows should change that row and no other. An unknown action name, a language index of 5, and FirstText on a file made by WriteBrokenGxt should each throw as well.

@@ -4,7 +4,9 @@
  * without which there is no window for the other helpers to use. Clicks and keys then go to the
  * actual controls, so the window's own handlers run, and a snapshot of the visible state can be
  * compared before and after. Committing an in-place edit is queued work, so the rename helpers let
- * the event loop run before they return.
+ * the event loop run before they return. Clicking or renaming a row that the list does not show
+ * throws, as do a wrong action name and a wrong language index: the test ends at that call and does
+ * not go on with something else.
  */
 #include "tests/ui/windowtest.h"
 
@@ -91,8 +93,8 @@
 
 QAction* WindowTest::Action(const char* name) const {
     auto* action = Window().findChild<QAction*>(QString::fromLatin1(name));
-    // Does not stop the test, so a wrong name also hands a null pointer to the caller.
-    EXPECT_NE(action, nullptr) << name;
+    // Throws, so that a wrong name ends the test here and no caller is handed a null pointer.
+    if (!action) throw std::invalid_argument("the window has no action " + std::string(name));
     return action;
 }
 
@@ -147,11 +149,13 @@
     return Ctl(*window_).LvGXT->model()->rowCount();
 }
 
-// Entry 1 is the first one. The text is copied before the table is freed on return.
+// Entry 1 is the first one. The text is copied before the table is freed on return. Throws for a
+// file that cannot be read or has no entries, since an empty result would pass for a stored text.
 std::string WindowTest::FirstText(const std::string& path) {
     auto table = std::make_unique<TGXTFile>();
     TTextOrder order;
-    EXPECT_TRUE(ReadGXTFile(path, *table, order));
+    if (!ReadGXTFile(path, *table, order)) throw std::runtime_error("cannot read " + path);
+    if (table->Count < 1) throw std::runtime_error("there is no entry in " + path);
     return std::string(table->Data[1].Text.str());
 }
 
@@ -159,36 +163,75 @@
     return !Ctl(*window_).LvGXT->selectionModel()->hasSelection();
 }
 
-void WindowTest::RenameKey(int index, const QString& name) {
-    ClickRow(index);
-    TGXTListView* list = Ctl(Window()).LvGXT;
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_F2);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    // Ends only this helper. The calling test goes on with the key unchanged.
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, name);
-    QTest::keyClick(editor, Qt::Key_Return);
-    ProcessEvents();
-}
-
-void WindowTest::ClickRow(int index) {
-    TGXTListView* list = Ctl(*window_).LvGXT;
-    const QModelIndex row = list->model()->index(index, 0);
+namespace {
+
+// The key's index in row `index` as shown. Throws for a row that is not there: its index would be
+// invalid and have an empty rectangle, and a click there could hit another row.
+QModelIndex KeyIndex(const TGXTListView& list, int index) {
+    const int count = list.model()->rowCount();
+    if (index < 0 || index >= count) {
+        throw std::out_of_range("no row " + std::to_string(index) + " in a list of " +
+                                std::to_string(count));
+    }
+    return list.model()->index(index, 0);
+}
+
+void ClickKey(TGXTListView& list, int index) {
+    const QModelIndex key = KeyIndex(list, index);
     // A row scrolled out of sight has no place on screen to click, so it is brought into view
     // before its rectangle is taken.
-    list->scrollTo(row);
-    const QPoint centre = list->visualRect(row).center();
+    list.scrollTo(key);
+    const QPoint centre = list.visualRect(key).center();
     // Item rectangles are in viewport coordinates, so the click goes to the viewport and not to
     // the list around it.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre);
+}
+
+// Opens the key editor of row `index` with F2. Throws when none opens, so that the calling test
+// does not go on with the key unchanged.
+QLineEdit& OpenKeyEditor(TGXTListView& list, int index) {
+    const QModelIndex key = KeyIndex(list, index);
+    if (list.selectionModel()->isRowSelected(index, {})) {
+        // A click on the key of a selected row would ask for an edit of its own and get in the
+        // way of F2. The row may be one of several, so it is made the current and only one.
+        list.scrollTo(key);
+        list.selectionModel()->setCurrentIndex(
+            key, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    } else {
+        ClickKey(list, index);
+    }
+    list.setFocus();
+    QTest::keyClick(&list, Qt::Key_F2);
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    // A line edit outside the list is some other field of the window.
+    if (!editor || !list.isAncestorOf(editor)) {
+        throw std::runtime_error("F2 opened no key editor in row " + std::to_string(index));
+    }
+    return *editor;
+}
+
+}  // namespace
+
+void WindowTest::RenameKey(int index, const QString& name) {
+    QLineEdit& editor = OpenKeyEditor(*Ctl(*window_).LvGXT, index);
+    editor.selectAll();
+    QTest::keyClicks(&editor, name);
+    QTest::keyClick(&editor, Qt::Key_Return);
+    ProcessEvents();
+}
+
+// A real click in every case: on a row that is selected already it may start editing the key.
+void WindowTest::ClickRow(int index) {
+    ClickKey(*Ctl(*window_).LvGXT, index);
 }
 
 void WindowTest::ChooseLanguage(int index) {
     // First letters of the list's items in their order, so index must be 0 to 4. They all differ,
     // which lets a single key pick an item.
     static const char letters[] = {'E', 'D', 'F', 'S', 'I'};
+    if (index < 0 || index >= static_cast<int>(std::size(letters))) {
+        throw std::out_of_range("no language has the index " + std::to_string(index));
+    }
     QComboBox* languages = Ctl(*window_).CbLanguage;
     languages->setFocus();
     // An empty search starts the next one afresh, so that a letter typed soon
@@ -223,15 +266,11 @@
 // Types through TypeText, so unlike RenameKey it also takes names with characters that have no
 // key.
 void WindowTest::RenameInPlace(int index, const QString& name) {
-    ClickRow(index);
-    Ctl(*window_).LvGXT->setFocus();
-    QTest::keyClick(Ctl(*window_).LvGXT, Qt::Key_F2);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClick(editor, Qt::Key_Backspace);
-    TypeText(editor, name);
-    QTest::keyClick(editor, Qt::Key_Return);
+    QLineEdit& editor = OpenKeyEditor(*Ctl(*window_).LvGXT, index);
+    editor.selectAll();
+    QTest::keyClick(&editor, Qt::Key_Backspace);
+    TypeText(&editor, name);
+    QTest::keyClick(&editor, Qt::Key_Return);
     ProcessEvents();
 }
 
